Sound names are resolved inconsistently. Has and Prefetch accept a music name because SoundNames::MUSIC lists it, while Loudness, Synthesize and Get depend on a separate chain of name comparisons. If someone adds a theme to the list and forgets the chain, Has says yes, Get warns that the sound does not exist, and Prefetch dereferences an empty optional on its worker. I want these functions to agree on what a name stands for, and a mismatch between the music list and the themes to stop the build. Today's names, clips, loudness values and warnings must stay as they are.

The present code answers the question "is this a sound, and which one" in two different ways. Has returns IsMusic(name) or a recipe match, and IsMusic searches SoundNames::MUSIC. Loudness and Synthesize do not read that list at all. They call FindTheme, which is a chain of four if statements, and then fall back to FindRecipe.

The comment above FindTheme admits the problem: a new theme needs a branch there and a name in SoundNames::MUSIC, because different functions read different places. Nothing enforces that the two agree. They do agree today, on Home, Main1, Main2 and Main3, so no caller gets a wrong answer now. The weakness is what happens the next time a theme is added.

Suppose a maintainer adds "Main4" to SoundNames::MUSIC and forgets the branch. Has("Main4") returns true, Loudness("Main4") returns nullopt, and Get("Main4") logs "There is no sound named 'Main4'" and returns null. Prefetch("Main4") is the worst case. Its Has check passes, so it starts a worker that evaluates *Synthesize(name), and that dereferences an empty optional, which is undefined behaviour on another thread. The opposite mistake, a branch without a list entry, is quieter: Get would make the clip, while Has and Prefetch would claim that the sound does not exist.

The smallest repair would be to check the optional inside the worker in Prefetch. That removes the undefined behaviour, but it leaves Has and Synthesize free to disagree, and the worker would then have to store a null clip for a name that was accepted a moment earlier. I prefer to remove the second answer, so that the functions which act on a name all start from the same lookup.

For that, the theme chain becomes a table, THEMES, whose entries pair a name with the function that builds the theme. The effects already work like this, since an EffectRecipe carries its name and a make function pointer. A table can also be inspected at compile time, which a chain of if statements cannot. I give the array the size of SoundNames::MUSIC and put a static_assert beside it that compares the names pairwise with std::equal, which is constexpr in C++20. The code base is already on C++20, because its headers use std::span.

Both mistakes now fail the build. With "Main4" in the list and no entry, THEMES gets a fifth element that is value-initialised, so its name is empty, the comparison with "Main4" is false and the assertion fires. With an extra entry and no name in the list, the initialiser has more elements than the array can hold, which is already a compile error. A different order is rejected as well. That is slightly stricter than necessary, but it keeps the check to one simple comparison, and the message says that the order matters.

On top of the table I want one function, FindSource, that turns a name into what it stands for. The result is an optional std::variant of either a ThemeEntry or an EffectRecipe. The themes are searched first and the recipes second, which is the order Loudness and Synthesize use today, so a name that occurred in both would still resolve to the theme. Both alternatives are small: views, function pointers and two floats. Returning them by value is therefore cheap, and it spares the callers any question about pointer lifetimes.

Has then only asks whether FindSource found something. IsMusic can stay as it is, because the assertion guarantees that the list it searches and THEMES hold the same names. Loudness picks the alternative and returns its loudness. For a theme this still builds the MusicTheme to read one field, exactly as today. I do not copy the loudness into the table, since that would be a second place to keep in step, which is the kind of duplication I am trying to remove.

The actual making goes into MakeClip, which takes a source rather than a name and returns a plain AudioClip. A resolved source can always be made, so there is no empty result left to check. Synthesize keeps its signature and still returns nullopt for an unknown name, because the benchmark and the tests call it directly. Get resolves the name first, logs the same warning and returns null when there is no source, and otherwise stores the clip in the promise as before.

Prefetch gains the most. It resolves the name on the calling thread and hands the worker a copy of the source, so the name that was accepted and the sound that is made cannot differ. Today the lambda captures a std::string copy of the name, because the caller's view may be gone before the worker reads it. The copied source does not refer to the caller's view at all. Its own name view comes from the matched table entry, and the recipe tables probably hold string literals, as THEMES does. The worker still captures nothing of the bank.

Take "Hit" as an effect. Today Prefetch("Hit") searches SoundNames::MUSIC without success and finds the recipe through FindRecipe. The worker then compares the name with the four theme names and calls FindRecipe a second time. With FindSource, the four theme entries and the recipes are searched once, and the worker goes straight to MasterEffect. The clip's name is now taken from recipe.name instead of the requested name, but the recipe was found because the two are equal, so the string is still "Hit".

Take "Main2" as music. Today Has accepts it through the list, and the worker reaches it through the third if statement. Afterwards FindSource returns the third entry of THEMES, and MakeClip calls RenderTheme on the result of Main2Theme, which is the same render. For "NoSuchSound" both versions give false from Has, nullopt from Loudness and Synthesize, a null pointer and a warning from Get, and the separate "to prepare" warning from Prefetch, with nothing cached.

One detail to check is the conversion into the variant. ThemeEntry and EffectRecipe are both aggregates that start with a string_view, so I want to be sure that the converting constructor cannot confuse them. Neither type converts to the other or to a string_view, so each value fits only its own alternative, and returning the dereferenced entry or recipe is unambiguous.

The theme mismatch needs no runtime test, since the static_assert is stricter than one and runs on every build. What a test can usefully pin down is the agreement itself: for each name in Names(), Has is true and both Loudness and Synthesize return a value, and for "NoSuchSound" all three say no. A comparison of a prefetched clip with a freshly synthesized one, for one effect and one theme, would cover the path through the worker. No declaration in the header has to change for any of this.

@@ -17,7 +17,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <variant>
 
 namespace engine {
 
@@ -36,20 +38,44 @@
     return nullptr;
 }
 
-// A new theme needs a branch here and its name in SoundNames::MUSIC: IsMusic and Has read that
-// list, while Loudness and Synthesize come here.
-std::optional<synth::MusicTheme> FindTheme(std::string_view name) {
-    if (name == "Home") {
-        return synth::HomeTheme();
+struct ThemeEntry {
+    std::string_view name;
+    synth::MusicTheme (*make)();
+};
+
+// A new theme needs an entry here and its name in SoundNames::MUSIC, in the same order. The
+// assertion below stops the build when the two differ.
+constexpr std::array<ThemeEntry, SoundNames::MUSIC.size()> THEMES = {{
+    {"Home", synth::HomeTheme},
+    {"Main1", synth::Main1Theme},
+    {"Main2", synth::Main2Theme},
+    {"Main3", synth::Main3Theme},
+}};
+static_assert(std::equal(THEMES.begin(), THEMES.end(), SoundNames::MUSIC.begin(),
+                         [](const ThemeEntry& theme, std::string_view name) { return theme.name == name; }),
+              "THEMES and SoundNames::MUSIC must hold the same names in the same order");
+
+// What a known name stands for. It is small and holds nothing of the caller's, so it can be
+// copied to a worker.
+using SoundSource = std::variant<ThemeEntry, synth::EffectRecipe>;
+
+// Renders a theme, or synthesizes and masters an effect.
+AudioClip MakeClip(const SoundSource& source) {
+    if (const auto* theme = std::get_if<ThemeEntry>(&source)) {
+        return synth::RenderTheme(theme->make());
     }
-    if (name == "Main1") {
-        return synth::Main1Theme();
+    const auto& recipe = std::get<synth::EffectRecipe>(source);
+    return synth::MasterEffect(std::string(recipe.name), recipe.make(), recipe.loudness, recipe.room);
+}
+
+// The one place that decides what a name means: themes first, then the effect recipes.
+std::optional<SoundSource> FindSource(std::string_view name) {
+    const auto theme = std::find_if(THEMES.begin(), THEMES.end(), [name](const auto& entry) { return entry.name == name; });
+    if (theme != THEMES.end()) {
+        return *theme;
     }
-    if (name == "Main2") {
-        return synth::Main2Theme();
-    }
-    if (name == "Main3") {
-        return synth::Main3Theme();
+    if (const synth::EffectRecipe* recipe = FindRecipe(name)) {
+        return *recipe;
     }
     return std::nullopt;
 }
@@ -63,28 +89,26 @@
     return names;
 }
 
-bool SoundBank::Has(std::string_view name) { return IsMusic(name) || FindRecipe(name) != nullptr; }
+bool SoundBank::Has(std::string_view name) { return FindSource(name).has_value(); }
 
 bool SoundBank::IsMusic(std::string_view name) {
     return std::find(SoundNames::MUSIC.begin(), SoundNames::MUSIC.end(), name) != SoundNames::MUSIC.end();
 }
 
 std::optional<float> SoundBank::Loudness(std::string_view name) {
-    if (const auto theme = FindTheme(name)) {
-        return theme->loudness;
+    const auto source = FindSource(name);
+    if (!source) {
+        return std::nullopt;
     }
-    if (const synth::EffectRecipe* recipe = FindRecipe(name)) {
-        return recipe->loudness;
+    if (const auto* theme = std::get_if<ThemeEntry>(&*source)) {
+        return theme->make().loudness;
     }
-    return std::nullopt;
+    return std::get<synth::EffectRecipe>(*source).loudness;
 }
 
 std::optional<AudioClip> SoundBank::Synthesize(std::string_view name) {
-    if (const auto theme = FindTheme(name)) {
-        return synth::RenderTheme(*theme);
-    }
-    if (const synth::EffectRecipe* recipe = FindRecipe(name)) {
-        return synth::MasterEffect(std::string(name), recipe->make(), recipe->loudness, recipe->room);
+    if (const auto source = FindSource(name)) {
+        return MakeClip(*source);
     }
     return std::nullopt;
 }
@@ -94,8 +118,8 @@
         // For a clip still being prefetched this blocks until the worker is done.
         return found->second.get();
     }
-    auto clip = Synthesize(name);
-    if (!clip) {
+    const auto source = FindSource(name);
+    if (!source) {
         spdlog::warn("There is no sound named '{}'", name);
         // Nothing is cached for an unknown name, so each request for it logs again.
         return nullptr;
@@ -103,7 +127,7 @@
     // The promise is fulfilled at once, which gives this clip a ready future of the type the map
     // holds for prefetched ones.
     std::promise<SharedClip> made;
-    made.set_value(std::make_shared<const AudioClip>(std::move(*clip)));
+    made.set_value(std::make_shared<const AudioClip>(MakeClip(*source)));
     return clips.emplace(std::string(name), made.get_future().share()).first->second.get();
 }
 
@@ -111,14 +135,15 @@
     if (clips.find(name) != clips.end()) {
         return;
     }
-    if (!Has(name)) {
+    const auto source = FindSource(name);
+    if (!source) {
         spdlog::warn("There is no sound named '{}' to prepare", name);
         return;
     }
-    // The name is copied into a string because the caller's view may be gone before the worker
-    // reads it. The worker captures nothing else, so it never touches the bank.
-    auto making = std::async(std::launch::async, [name = std::string(name)]() -> SharedClip {
-        return std::make_shared<const AudioClip>(*Synthesize(name));
+    // The worker gets a copy of the source and not the name, because the caller's view may be gone
+    // before the worker runs. It captures nothing else, so it never touches the bank.
+    auto making = std::async(std::launch::async, [source = *source]() -> SharedClip {
+        return std::make_shared<const AudioClip>(MakeClip(source));
     });
     clips.emplace(std::string(name), making.share());
 }
